The ping command tests say they cover the locks a measurement holds, but they only check that the operation lock is free while a probe runs. A sweep that took no ping lock, a result written without the operation lock, or two pings measuring at the same time would all pass. The same goes for a single ping whose server or time-out changes during its probe: nothing checks that its outcome is dropped. Please cover these cases and check that refused commands leave both locks free. Connects and pings overlap in daily use, so regressions here would go unnoticed.

The lock test sets a hook inside every probe, and that hook asks one question: can operation_lock be taken right now? It records the answer in free, and the test then requires that the list is not empty and contains no false. This is a good check of one half of the contract. The other half, which lock the measurement does hold, is never asked, although the comment at the top of the file speaks of "the locks the measurement holds".

The contract in ping_commands.h is more precise. The measuring runs under ping_lock, operation_lock is taken only for the write-back, and latencies go only into servers and probe settings that are still the ones measured. Each of these clauses can be broken without the lock test noticing, so I want one check for each.

A concrete case shows the gap. Suppose ping_server stopped taking ping_lock altogether. In the hook, try_lock on operation_lock would still succeed, free would hold only true values, the count of false would be 0, and the test would pass. If the hook also records how many users ping_lock has, the same broken command gives 0 for its probe where 1 is expected, and the comparison fails. With a correct command each probe records 1, because the command is the only holder and nobody waits.

The obvious way to ask about ping_lock would be try_lock, as for operation_lock, but I avoid it. A probe may well run on the thread of the command itself, which already holds ping_lock, and FifoMutex reports every try to the lock order check before it looks at the tickets. Trying a lock that the same thread holds could therefore trip that check in a debug build. contenders() makes no such report; it only counts holders and waiters, and its own comment says it is meant for tests and diagnostics.

With that extra check, the name of the test becomes too narrow, since it now looks at two locks. I rename it so that it says both things: the ping lock is held and the operation lock is not. The existing checks on free stay as they are, and the list of ping_lock counts is compared with a list of the same length as free, so every recorded probe is judged.

For the write-back I need the opposite situation: somebody else holds operation_lock while a ping finishes. The test takes the lock, starts the command on another thread, and waits until operation_lock has two contenders, the test and the command. At that moment the probe must already have been made, the ping of server a must still be what it was, and no new snapshot may have been pushed. Once the lock is released, the command must succeed, the new ping must be there, and exactly one more snapshot must have been pushed.

I run that scenario for both commands, with a different answer each time so that a leftover value cannot pass for a fresh one. For the single ping, a starts without a ping, the probe answers 101, and a must stay without a ping until the lock is free. For the sweep, a starts at 101 and the probe answers 102, so 101 must still stand during the wait and 102 must stand afterwards. A command that wrote its result without operation_lock would never become the second contender, and the wait would report that.

Such waits need a limit. A bare loop would hang the whole test program on exactly the regression it is there to catch. The fixture therefore gets one small helper that polls contenders() every millisecond and gives up after five seconds, returning false. A passing run only waits as long as the other thread needs to reach the lock. A fixed sleep would be simpler, but it would be either too short on a slow machine or needlessly long on every run.

The serialisation of two pings follows the same idea. The first probe, of a, starts a second ping_server for b from inside its hook and waits until ping_lock has two contenders. When both commands are done, the probes must be a and then b, and the highest number of probes in flight, which the scripted prober already counts as peak(), must be 1. I record the outcome of the wait in a bool and assert it on the test's thread, because the hook may run on a different one.

Lifetime deserves care in that test. The future from std::async blocks in its destructor until the command is finished, so I declare it after the once flag and the bool that the hook uses. It is then destroyed first, even when an assertion ends the test early. If the commands did overlap, the second probe would wait in call_once until the first one gives up, so a regression ends in a failure and not in a deadlock.

The remaining clause concerns results that are overtaken by a change. The checks just before the lock test deal with results that arrive after a change, and as far as I know they go through the sweep only. For the single ping I change the state from inside its probe, once by moving ping_timeout_ms from 5000 to 7000 and once by replacing server a with one at another address. I try each change with an answer of 25 and with a failed probe.

In all four combinations a must end up without a ping and still available. If the command wrote regardless, a would show 25 after an answer, or 9999 and unavailable after a failure, so both mistakes are visible. I deliberately do not assert what ping_server returns in this situation, because the contract says where the result may be written but not what the reply is. The list of probes must be four times a, which proves that the state really was changed during a probe and that the test does not pass on nothing.

Refusals get a small addition in the same spirit. That test already checks that a refused command probes nothing, pushes nothing and writes no file. It should also check that ping_lock and operation_lock have no contenders left, because a refusal that kept either lock would block the next command that needs it.

All of this stays in the tests and calls only what the state, the fakes and the standard library already offer. The new includes are future for std::async, thread for the short sleep, and fifo_mutex.h because the file now names FifoMutex and FifoGuard itself. The comment at the top of the file is brought in line with what is covered. What still has to be confirmed is that the commands follow their documented contract to the letter, especially for a failed single ping overtaken by a change. The header's wording makes no exception for it, so I expect that case to hold.

@@ -1,7 +1,7 @@
 // The ping commands over the recording runtime and a scripted probe: what
 // each method measures, the reuse of the fastest cache, what is written,
-// saved and pushed, the locks the measurement holds, and the answers of a
-// failed single ping.
+// saved and pushed, the locks the measurement and the write-back hold, the
+// results a change has overtaken, and the answers of a failed single ping.
 
 #include "desktop/runtime/probes/ping_commands.h"
 
@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/sync/fifo_mutex.h"
 #include "desktop/runtime/cores/core_failure.h"
 #include "desktop/state/records/engine_choice.h"
 #include "desktop/state/records/server_list.h"
@@ -98,6 +101,16 @@
     return out;
   }
   std::string app_log() { return test::read_all(state.paths.logs_dir / "tovra.log"); }
+  // Whether `lock` comes to have `count` holders and waiters together. The wait ends after five
+  // seconds, so a command that never asks for the lock fails its test instead of hanging it.
+  static bool gets_contenders(sync::FifoMutex& lock, std::uint64_t count) {
+    const Clock::time_point deadline = Clock::now() + 5s;
+    while (lock.contenders() < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   test::TempDir dir;
   test::ScopedConfigHome home{dir / "config-home"};
@@ -223,15 +236,51 @@
   }
 }
 
-TEST_F(PingCommandsTest, TheMeasurementRunsOutsideTheOperationLock) {
+TEST_F(PingCommandsTest, ASinglePingOvertakenByAChangeIsNotRecorded) {
+  struct Change {
+    const char* what;
+    std::function<void(state::AppStateData&)> make;
+  };
+  const Change changes[] = {
+      {"the ping time-out changed", [](state::AppStateData& d) { d.settings.ping_timeout_ms = 7000; }},
+      {"server a was edited",
+       [](state::AppStateData& d) {
+         std::vector<state::TovraServer> list = d.servers.to_vector();
+         list[0] = test::outbound_server("a", "gamma");
+         d.servers = std::move(list);
+       }},
+  };
+  const Result<std::uint64_t> answers[] = {25, fail(std::string("connect failed: refused"))};
+  for (const Change& c : changes) {
+    for (const Result<std::uint64_t>& answer : answers) {
+      SCOPED_TRACE(std::string(c.what) + (answer ? ", the probe answers" : ", the probe fails"));
+      state.data.with([](state::AppStateData& d) {
+        d.servers = {test::outbound_server("a", "alpha"), test::outbound_server("b", "beta")};
+        d.settings.ping_timeout_ms = 5000;
+      });
+      prober->answer("a", answer);
+      prober->set_hook([&](const std::string&) { state.data.with(c.make); });
+      // Only the record is looked at: what the command replies in this case is left open.
+      (void)ping_server(fake.handle, state, "a");
+      EXPECT_FALSE(server(data(), "a").ping.has_value());
+      EXPECT_TRUE(server(data(), "a").available);
+    }
+  }
+  EXPECT_EQ(prober->probed(), (std::vector<std::string>(4, "a")));
+}
+
+TEST_F(PingCommandsTest, TheMeasurementHoldsThePingLockAndNotTheOperationLock) {
   for (const char* m : {"http_get", "tcp"}) {
     SCOPED_TRACE(m);
     method(m);
     std::mutex mu;
     std::vector<bool> free;
+    std::vector<std::uint64_t> ping_lock_users;
     prober->set_hook([&](const std::string&) {
       // One probe at a time asks, so that two never see each other's try.
       std::lock_guard lk(mu);
+      // Counted and not tried: the probe may run on the very thread that holds this lock.
+      ping_lock_users.push_back(state.ping_lock.contenders());
       // try_lock and not lock: if the command held the lock while measuring, the hook would record
       // false instead of hanging the test.
       const bool taken = state.operation_lock.try_lock();
@@ -243,10 +292,62 @@
     // Without this the next check would pass on an empty list, should the hook not run at all.
     EXPECT_FALSE(free.empty());
     EXPECT_EQ(std::count(free.begin(), free.end(), false), 0);
+    EXPECT_EQ(ping_lock_users, (std::vector<std::uint64_t>(free.size(), 1)));
     // The hook refers to mu and free, which end with this round of the loop, so it is taken out
     // first.
     prober->set_hook({});
   }
+}
+
+TEST_F(PingCommandsTest, TheWriteBackWaitsForTheOperationLock) {
+  const std::function<Result<state::AppSnapshot>()> commands[] = {
+      [&] { return ping_server(fake.handle, state, "a"); },
+      [&] { return ping_all_servers(fake.handle, state, false); },
+  };
+  std::uint64_t latency = 100;
+  for (const auto& command : commands) {
+    // Another answer each time, so that the ping of the round before cannot pass for a new one.
+    prober->answer("a", ++latency);
+    SCOPED_TRACE(latency);
+    const std::optional<std::uint64_t> before = server(data(), "a").ping;
+    const std::size_t probes = prober->probed().size();
+    const std::size_t events = fake.events.snapshots().size();
+    std::future<Result<state::AppSnapshot>> running;
+    {
+      const sync::FifoGuard operation(state.operation_lock);
+      running = std::async(std::launch::async, command);
+      EXPECT_TRUE(gets_contenders(state.operation_lock, 2)) << "the command never asked for the lock";
+      EXPECT_GT(prober->probed().size(), probes) << "measured before the lock is asked for";
+      EXPECT_EQ(server(data(), "a").ping, before);
+      EXPECT_EQ(fake.events.snapshots().size(), events);
+    }
+    const Result<state::AppSnapshot> got = running.get();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(server(data(), "a").ping, latency);
+    EXPECT_EQ(fake.events.snapshots().size(), events + 1);
+  }
+}
+
+TEST_F(PingCommandsTest, TwoPingsMeasureOneAfterTheOther) {
+  prober->answer("a", 20);
+  prober->answer("b", 30);
+  std::once_flag once;
+  bool second_waited = false;
+  // Declared last: its destructor waits for the command, which uses the two above.
+  std::future<Result<state::AppSnapshot>> second;
+  prober->set_hook([&](const std::string&) {
+    std::call_once(once, [&] {
+      second = std::async(std::launch::async, [&] { return ping_server(fake.handle, state, "b"); });
+      second_waited = gets_contenders(state.ping_lock, 2);
+    });
+  });
+  ASSERT_TRUE(ping_server(fake.handle, state, "a"));
+  ASSERT_TRUE(second_waited);
+  ASSERT_TRUE(second.get());
+  EXPECT_EQ(prober->probed(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(prober->peak(), 1);
+  EXPECT_EQ(server(data(), "a").ping, 20u);
+  EXPECT_EQ(server(data(), "b").ping, 30u);
 }
 
 TEST_F(PingCommandsTest, PingServerRecordsTheOutcomeAndAnswersTheFailureText) {
@@ -347,6 +448,9 @@
   }
   EXPECT_TRUE(prober->probed().empty());
   EXPECT_TRUE(fake.events.snapshots().empty());
+  // A lock kept by a refused command would block the next one that needs it.
+  EXPECT_EQ(state.ping_lock.contenders(), 0u);
+  EXPECT_EQ(state.operation_lock.contenders(), 0u);
   // The fixture fills the server list in memory only, so the file would exist here only if a
   // refused command had saved.
   EXPECT_FALSE(std::filesystem::exists(state.paths.servers_file));
